Two-image arithmetic into F32 is poorly served when the operands are 8- or 16-bit integer images or F32 images. Dividing has a specialised loop only for F32 by F32, so a 16-bit frame divided by another frame falls back to the plain loop. Multiplying such images, or adding and subtracting when at least one is F32, goes through double for every element, although F32 holds each operand exactly. These combinations should run in single precision on the baseline and AVX2 paths. Numeric results, signed zeros and zero-divisor reporting must stay exactly as they are.

The divide kernel `SingleQuotient` has a `kExists` that is true only when `A`, `B` and `Dst` are all `float`. For every other combination the table entry is null, and the plain loop then runs. So a U16 frame divided by a U16 frame, or by an F32 flat field, into F32 gets no specialised loop, although nothing in the arithmetic prevents one.

The other three operations have a milder form of the same gap. In `FloatingResult`, sums and differences of two narrow integers take the int32 branch. Everything else, including U16 times F32 into F32, converts both operands to double, calls `Op::real` and converts back. That means two widening conversions and one narrowing per element, and a vector register holds half as many doubles as floats.

The comment above `SingleQuotient` already contains the argument I need. Double has 53 significant bits, which is at least 2 * 24 + 2, so rounding a result first to double and then to F32 gives the same value as rounding it once to F32. The argument depends on both operands being exact F32 values. It does not depend on their having been stored as F32. An integer of at most 16 bits is exact in F32, so it qualifies as well as a `float` does.

The same bound covers addition, subtraction and multiplication. The product of two 24-bit significands has at most 48 bits and is exact in double, so only the final rounding happens. A sum of two F32 values that falls into the subnormal range is exact in both formats. Overflow goes to infinity at the same threshold. I therefore state the condition once, as `kSingleSuffices`, and let both kernel families use it: both operands exact in F32, and the destination F32.

I considered sending narrow products through int32, as the sums already go. The present comment gives one objection: 65535 * 65535 is above 2^31. There is a second one, which matters even for small values. In floating point, 0 times a negative number is -0.0, while an int32 zero converts to +0.0. An I8 0 times an I8 -5 into F32 gives -0.0 under the present lines, and a single-precision product gives -0.0 too. An integer shortcut would lose the sign, so I record that reason in the comment.

Sums and differences of two narrow integers keep the int32 branch, which is tested first. They have no such sign problem, because equal integers subtract to +0.0 in either arithmetic. The single-precision branch comes second, and double remains for I32 and F64 operands and for F64 destinations. An I32 value such as 16777217 is not exact in F32, so it must not enter the new branch, and `kExactInSingle` excludes it.

`Op::real` takes doubles only, and the operation types are shared with other code, so I do not want a float form there for one user. A small function template, `singleResult`, chooses the operator from `Op` at compile time. Its last branch asserts that `Op` is `Multiply`, so `Divide` cannot slip through as a product. Division needs its own zero rule and stays with `SingleQuotient`.

The portable quotient loop needs little: it reads `A` and `B` and converts each element to `float` before the existing test and division. The zero test is still written as neither below nor above zero, which catches both zeros and NaN. An integer divisor can only be zero, never NaN. The loop still divides by 1 in that case and stores 0.

The AVX2 form needs more thought, because `singleQuotientsAvx2` accepts only `float` pointers. I could write a second intrinsic loop that widens and divides directly, but that would copy the zero-and-NaN masking, the part that must not drift. Instead I convert narrow operands in blocks of 256 elements into a stack buffer and pass that to the existing function. F32 operands are used where they lie, so they are not copied. Two buffers of 256 floats take 2 KB of stack, which is modest.

Two details of that loop matter. `singleQuotientsAvx2` assigns its `zeroDivisor` argument rather than accumulating into it, so each block needs its own flag, which I combine into `anyZero`. Otherwise a zero in the first block would be forgotten when the second block is clean. Also, the function does only whole groups of eight, so the loop continues while at least eight elements remain, and the portable `run` does the rest. Since 256 is a multiple of eight, every full block is done completely.

Take 603 U16 elements. The blocks handle 256, 256 and then 88 of the remaining 91, which brings `k` to 600, and `run` does the last three. If element 10 of the divisor is 0, the quotient there is 0 and the call returns true, although both later blocks report no zero. For values, U16 1 divided by U16 3 has no specialised loop today, and the double quotient rounds to about 0.33333334 in F32. The new kernel gives the same F32 value directly. For a product, U16 65535 times U16 65535 is 4294836225, exact in double today and stored as 4294836224. The single-precision product rounds once to the same 4294836224.

In-place use deserves a look, because the block form reads up to 256 elements before it stores. When the destination is the same F32 buffer as one operand, each element is read before its own position is written, so the result is unaffected. An F32 destination laid over a narrow integer operand is different, since the element sizes do not match. Whether a caller can get that far still has to be checked, and such an overlap would already make the result depend on the evaluation order.

NaN operands still give NaN in sums, differences and products. When both operands are NaN, which payload survives depends on the operand order that the processor sees, so a test should check for NaN there rather than for particular bits. The cost of the change is code size: 25 operand pairs now have a quotient into F32 on each path where one had it before. That seems a fair price for covering the usual frame types.

Tests should compare the baseline and AVX2 loops with the plain loop, bit for bit outside NaN, for each pair of I8, I16, U8, U16 and F32 operands into F32 and for all four operations. Useful values are the integer limits, zero against negative numbers, subnormal F32 values and values whose product or quotient overflows. Lengths around 7, 8, 255, 256, 257 and 603 exercise the block boundaries and the tail. A lone zero divisor placed in the first block, in a later block and in the tail pins down the returned flag.

@@ -8,6 +8,7 @@
 #include "element_rules.h"
 #include "framecalc.h"
 #include "simd/path_tables.h"
+#include "simd/widen_avx2.h"
 #include "type_dispatch.h"
 #include "value_rules.h"
 
@@ -18,8 +19,9 @@
 using Paths = simd::PathLoops<TwoImageLoop>;
 
 // Integers of at most 16 bits: their sum or difference has at most 17 bits,
-// exact in int32 and in F32. Their product may not fit in int32 (65535 *
-// 65535 is above 2^31), so products stay with double.
+// exact in int32 and in F32. Products stay out of int32: they may not fit
+// (65535 * 65535 is above 2^31), and zero times a negative value is -0.0 in
+// floating point, a sign that an integer zero would lose.
 template <class T>
 inline constexpr bool kNarrowInteger = std::is_integral_v<T> && sizeof(T) <= 2;
 
@@ -27,7 +29,34 @@
 inline constexpr bool kExactInInt32 = kNarrowInteger<A>&& kNarrowInteger<B> &&
                                       (std::is_same_v<Op, Add> || std::is_same_v<Op, Subtract>);
 
-// Add, subtract and multiply into F32 and F64.
+// Types whose every value is exact in F32: F32 itself and narrow integers.
+template <class T>
+inline constexpr bool kExactInSingle = kNarrowInteger<T> || std::is_same_v<T, float>;
+
+// Where one single-precision operation gives the double result rounded to
+// F32: both operands are exact in F32 and the destination is F32. Double has
+// 53 >= 2 * 24 + 2 significant bits, so for +, -, * and / rounding twice
+// cannot differ from rounding once, subnormal results and overflow included.
+template <class A, class B, class Dst>
+inline constexpr bool kSingleSuffices = kExactInSingle<A>&& kExactInSingle<B> && std::is_same_v<Dst, float>;
+
+// The single-precision form of Add, Subtract and Multiply; a quotient needs
+// the zero-divisor rule and has its own kernel (SingleQuotient).
+template <class Op>
+KX_KERNEL_BODY float singleResult(float x, float y) noexcept
+{
+    if constexpr (std::is_same_v<Op, Add>) {
+        return x + y;
+    } else if constexpr (std::is_same_v<Op, Subtract>) {
+        return x - y;
+    } else {
+        static_assert(std::is_same_v<Op, Multiply>);
+        return x * y;
+    }
+}
+
+// Add, subtract and multiply into F32 and F64: in int32 or in single
+// precision where that gives the same result, otherwise in double.
 template <class Op>
 struct FloatingResult {
     template <class A, class B, class Dst>
@@ -47,6 +76,8 @@
                     const int32_t x = a[k];
                     const int32_t y = b[k];
                     dst[k] = static_cast<Dst>(std::is_same_v<Op, Add> ? x + y : x - y);
+                } else if constexpr (kSingleSuffices<A, B, Dst>) {
+                    dst[k] = singleResult<Op>(static_cast<float>(a[k]), static_cast<float>(b[k]));
                 } else {
                     dst[k] = static_cast<Dst>(Op::real(static_cast<double>(a[k]), static_cast<double>(b[k]), unused));
                 }
@@ -68,26 +99,45 @@
     };
 };
 
-// F32 / F32 into F32: the double quotient of two F32 values, rounded to F32,
-// is the correctly rounded single-precision quotient (53 >= 2 * 24 + 2, so
-// rounding twice cannot differ from rounding once, subnormal results and
-// overflow included), which is what single-precision division gives. A zero
+#ifdef KX_X86
+// Elements per block of the AVX2 quotient; a multiple of eight, so that only
+// the last block can leave a remainder.
+inline constexpr int32_t kSingleBlock = 256;
+
+// The whole groups of eight among the n operands at p, as F32: F32 operands
+// where they lie, narrow integers converted into block.
+template <class T>
+KX_TARGET_AVX2 inline const float* singlesAvx2(float* block, const T* p, int32_t n)
+{
+    if constexpr (std::is_same_v<T, float>) {
+        return p;
+    } else {
+        for (int32_t k = 0; k + 8 <= n; k += 8)
+            _mm256_storeu_ps(block + k, _mm256_cvtepi32_ps(simd::widenEight(p + k)));
+        return block;
+    }
+}
+#endif
+
+// Quotients into F32 of operands that are exact in F32: the double quotient
+// rounded to F32 is the correctly rounded single-precision quotient (see
+// kSingleSuffices), which is what single-precision division gives. A zero
 // or NaN divisor gives 0, as in the plain loop.
 template <class A, class B, class Dst>
 struct SingleQuotient {
-    static constexpr bool kExists = std::is_same_v<A, float> && std::is_same_v<B, float> && std::is_same_v<Dst, float>;
+    static constexpr bool kExists = kSingleSuffices<A, B, Dst>;
 
     KX_KERNEL_BODY static bool run(void* dstData, const void* aData, const void* bData, int32_t n)
     {
-        const float* a = static_cast<const float*>(aData);
-        const float* b = static_cast<const float*>(bData);
+        const A* a = static_cast<const A*>(aData);
+        const B* b = static_cast<const B*>(bData);
         float* dst = static_cast<float*>(dstData);
         unsigned zeroDivisor = 0;
         for (int32_t k = 0; k < n; ++k) {
-            const float y = b[k];
+            const float y = static_cast<float>(b[k]);
             const bool zero = !(y < 0.0f || y > 0.0f);  // +-0 and NaN
             zeroDivisor |= zero ? 1u : 0u;
-            const float quotient = a[k] / (zero ? 1.0f : y);
+            const float quotient = static_cast<float>(a[k]) / (zero ? 1.0f : y);
             dst[k] = zero ? 0.0f : quotient;
         }
         return zeroDivisor != 0;
@@ -96,13 +146,23 @@
 #ifdef KX_X86
     KX_TARGET_AVX2 static bool runAvx2(void* dstData, const void* aData, const void* bData, int32_t n)
     {
-        const float* a = static_cast<const float*>(aData);
-        const float* b = static_cast<const float*>(bData);
+        const A* a = static_cast<const A*>(aData);
+        const B* b = static_cast<const B*>(bData);
         float* dst = static_cast<float*>(dstData);
-        bool zeroDivisor = false;
-        const int32_t k = singleQuotientsAvx2(dst, a, b, n, zeroDivisor);
+        alignas(32) float aBlock[kSingleBlock];
+        alignas(32) float bBlock[kSingleBlock];
+        bool anyZero = false;
+        int32_t k = 0;
+        while (k + 8 <= n) {
+            const int32_t count = n - k < kSingleBlock ? n - k : kSingleBlock;
+            const float* x = singlesAvx2(aBlock, a + k, count);
+            const float* y = singlesAvx2(bBlock, b + k, count);
+            bool zeroDivisor = false;  // set anew by every block
+            k += singleQuotientsAvx2(dst + k, x, y, count, zeroDivisor);
+            anyZero |= zeroDivisor;
+        }
         const bool tail = run(dst + k, a + k, b + k, n - k);
-        return zeroDivisor || tail;
+        return anyZero || tail;
     }
 #endif
 };
